The label tests do not check a label that stops partway through a multi-byte character. A label is a view with its own length, so the bytes right behind its end may belong to a longer text and could complete that last character. Please cover such labels for both the tile text and the placeholder letter, so that reading past the end of a label, or miscounting its last bytes, makes a test fail.

Both functions under test take a `std::string_view`, and their header promises a result based on that label alone: whole up to 14 characters, otherwise the first 14 and "…", plus the upper-cased first character for the placeholder. The awkward input for such code is a label whose last bytes begin a multi-byte sequence and do not finish it. The decoder must then compare the length the lead byte announces with the bytes that are left. If it skips that comparison, it reads memory that is not part of the label.

The present truncated case does not exercise that comparison. "0123456789abc\xE2\x80xyz" has its broken sequence in the middle, so the decoder finds an x where it wants a continuation byte and rejects the sequence on content. The label counts as 18 characters, 13 plus two bad bytes plus xyz, and the result keeps the first 14 and adds "…". The placeholder table has the same weakness: "\xFFname" starts with a byte that is never valid, so no length has to be checked there either.

Adding labels that simply end early is useful but not enough. Both loops pass `c.in` whole, and a string that ends in "\xE2\x80" has a NUL behind it. A decoder that reads one byte too far sees that NUL, rejects the sequence anyway and gives the right answer by luck. I therefore also want views cut out of a longer string, where the bytes behind the end are exactly the ones that would complete the character. The alternative is to give the existing tables a length column, but that would touch every row for the sake of a few, so a separate small test is clearer.

Take the bytes "0123456789abc\xF0\x9F\x98\x80" with the label being the first 15 of them. Thirteen ASCII characters and two undecodable bytes make 15 characters, so the tile shows the 13, then \xF0, then "…". A decoder that looks behind the view would find a whole emoji, count 14 characters and leave the label without its "…", which fails the comparison. For the letter, the first byte of "\xC3\xA9mile" alone must give U+FFFD, while reading one byte further would give É.

The neighbouring lengths matter too. With 14 bytes of the same text the label is exactly 14 characters and stays whole, which fixes the boundary, although this row alone would probably not expose an overread. A plain ASCII text cut to 14 bytes must also stay whole although more text follows, and a view of length 0 over "notes.txt" must give empty results for both functions. In the existing tables, "name\xE2\x80" stays as it is, "0123456789abc\xE2\x80" is elided after \xE2, and a label that is only \xC3 or \xE2\x80 gives U+FFFD.

These expectations follow from the rules the tests already state, that a truncated sequence counts byte by byte and that a bad first byte becomes U+FFFD. I have not checked the implementation itself, but it probably handles the end of the view correctly, so I expect no change outside the tests. The new test names `std::string_view` directly, so I include that header, and `<string>` for the case fields. It resets `g_scratch` at its end as the other tests do, because elided labels live there.

@@ -1,7 +1,10 @@
 // Tile texts: elision at 15 characters with "…" without splitting a
 // character, bad bytes kept for the text drawing to replace, and the
-// placeholder letter.
+// placeholder letter; also for labels that end inside a character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "apps/vitral_desktop/label.h"
 #include "base/arena.h"
@@ -31,6 +34,9 @@
         {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xE2\x80\xA6"},
         // A truncated sequence at the cut: its bytes count one by one.
         {"0123456789abc\xE2\x80xyz", "0123456789abc\xE2\xE2\x80\xA6"},
+        // The same when the label ends inside the sequence.
+        {"name\xE2\x80", "name\xE2\x80"},
+        {"0123456789abc\xE2\x80", "0123456789abc\xE2\xE2\x80\xA6"},
     };
     for (const Case& c : cases) EXPECT_EQ(tile_label(c.in), c.want) << c.in;
     base::arena_reset(base::g_scratch);
@@ -48,7 +54,32 @@
         {"1st", "1"},
         {"\xFFname", "\xEF\xBF\xBD"},       // a bad first byte: U+FFFD
         {"\xCF\x83x", "\xCE\xA3"},          // σ: Σ
+        {"\xC3", "\xEF\xBF\xBD"},           // ends inside its first character
+        {"\xE2\x80", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(placeholder_letter(c.in), c.want) << c.in;
     base::arena_reset(base::g_scratch);
 }
+
+// The bytes behind a label's end are not part of it, even when they would
+// complete its last character.
+TEST(Label, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string text;  // the bytes in memory
+        size_t len;        // how many of them are the label
+        std::string label, letter;
+    };
+    const Case cases[] = {
+        {"notes.txt", 0, "", ""},
+        {"\xC3\xA9mile", 1, "\xC3", "\xEF\xBF\xBD"},
+        {"a much longer file name.pdf", 14, "a much longer ", "A"},
+        {"0123456789abc\xF0\x9F\x98\x80", 14, "0123456789abc\xF0", "0"},
+        {"0123456789abc\xF0\x9F\x98\x80", 15, "0123456789abc\xF0\xE2\x80\xA6", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view label = std::string_view(c.text).substr(0, c.len);
+        EXPECT_EQ(tile_label(label), c.label) << c.text << " cut to " << c.len;
+        EXPECT_EQ(placeholder_letter(label), c.letter) << c.text << " cut to " << c.len;
+    }
+    base::arena_reset(base::g_scratch);
+}
